The pipeline fuzz target claims to run the unattended chain, but it links a drawing exactly where the reader left it. The program can also rotate, mirror, reverse or move a drawing and set its start position before linking, and this target never does any of that. A fault there, or one that only shows up later in linking or saving, goes unnoticed. Have the target exercise these placements on loaded drawings and check their documented promises, including that the project file keeps the start position. Existing corpus inputs must keep their reader and output format.

The target loads a drawing, checks it, skips the large ones and then goes straight to autoJoin. Nothing between the size limit and autoJoin touches a coordinate or the start position. The opening comment calls this the unattended chain. However, the program's settings also have actions after loading that move the drawing, set the start point and set the anchor, next to auto-join and save. So the chain under test lacks its middle part.

That part is worth fuzzing because Drawing::transform makes a promise that is easy to break on strange input. It returns false when the result would hold a coordinate that is not finite, and then it leaves the points as they were. An implementation that changes points one by one and notices the overflow halfway would break that promise. Only odd coordinates would reveal it, and those are what a fuzzer produces.

I place the drawing before autoJoin rather than after it. That is probably the order of the unattended run, and it also gives more coverage: linking, the project round trip, the cutting path and the writers all then see moved or turned coordinates. The call goes below the limits of 2000 objects and 200000 points, because my check takes a copy of the coordinates, and a second one when the placement is refused, and should not do so for inputs that are thrown away anyway.

The next question is where the choice of placement comes from. Taking a second byte from the input would shift the file by one byte and make every existing corpus entry mean something else. The first byte still has room. The reader uses data[0] % 5 and the ending uses (data[0] / 5) % 4, so together they repeat every 20 values. The quotient data[0] / 20 is therefore independent of both and runs from 0 to 12.

Value 0 leaves the drawing as loaded, so a corpus entry whose first byte is below 20 behaves as it does today, apart from the extra checks. Take the byte 8: it selects the DXF reader, since 8 % 5 is 3, and the ending out.plt, since 8 / 5 is 1. Its quotient by 20 is 0, so nothing is moved. The byte 128 also gives 3 and 1 for reader and ending, but its quotient is 6. Today both bytes run the same path. Afterwards 128 shifts the drawing by (12.5, -7.25) first, so a point at (10, 20) reaches autoJoin at (22.5, 12.75).

The remaining twelve values cover all eight members of Drawing::Transform. Rotation appears both with the default anchor and with a given centre, because the header describes these as two ways of choosing the centre. Move appears once as a shift and once as anchor point to point, since its flag selects between them. ApplyStartSpec appears once with the spec the drawing already has and once with a spec I set. A drawing that does not come from a project probably has only the default start spec, so otherwise the anchored form would rarely be tried. For the same reason the anchored Move sets an anchor spec at the centre of the bounds.

Each value performs exactly one transform. I considered a combined case, such as moving to the origin and then applying the start spec. If the second transform were refused after the first had succeeded, the points would rightly differ from the snapshot and the target would report a fault that does not exist. One transform per run keeps the meaning of a false result clear.

After the placement I check three things. The general invariants of checkDrawing must hold, which covers finite coordinates and joints that still refer to points in the drawing. The number of points and joints must be unchanged, because a placement has no reason to create or drop either. If the transform was refused, every coordinate must equal the one recorded before. I compare plain double pairs here, not QPointF values, because QPointF's equality operator is fuzzy and could hide a small drift.

A refusal is reachable. Suppose a project holds the points (-1.5e308, 0) and (-1.5e308, 1e308), and that its reader accepts them. The bounds are finite, and without an anchor the pivot is the bottom-left corner (-1.5e308, 0). Turning by +90° would put the second point at x = -2.5e308, which is beyond the range of double. The transform must return false and both points must stay put. Today this input never gets near that code. With a quotient of 1 it does, and a point that moved in spite of the refusal aborts the run.

There is one gap further on. The project round trip compares the numbers of objects, points and joints, but not the start position, even though the project format is documented to store it. Now that a placement can change that position, losing it on the way through the file is a realistic fault, so I compare it too. Fuzzy QPointF equality is sufficient there, and checkDrawing has already established that both positions are finite.

I deliberately leave out some stronger claims. I do not assert that MoveToOrigin brings anchorPoint() to (0, 0), because a stored spec may use an index outside 1 … 9, and then it resolves to a plain point that does not follow the drawing. Nor do I assert what ToggleReversed does to the point order. A fuzz check that goes beyond the documented behaviour produces false findings.

The existing checks all stay, and they gain from this. The requirement that the cutting path starts and ends at copy.startPosition() now also runs after the start has been set from a spec. The three values taken from the first byte get names in one spot, so that their independence is clear to whoever adds a reader or an ending later. The comments at the top and above load change too, because the byte no longer picks only the reader.

@@ -1,6 +1,6 @@
-// The unattended chain on fuzzed input: load, link, save, read back. Faults
-// past the readers (linking a strange drawing, building its cutting path,
-// writing it) show up here as broken invariants.
+// The unattended chain on fuzzed input: load, place, link, save, read back.
+// Faults past the readers (moving or turning a strange drawing, linking it,
+// building its cutting path, writing it) show up here as broken invariants.
 #include "core/autojoin.h"
 #include "core/drawing.h"
 #include "formats/baseformat.h"
@@ -16,10 +16,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first byte picks the reader, the rest is the file.
+// The first byte picks the reader, the ending to save with and the placement
+// in between; the rest is the file.
 bool load(uint8_t format, const char *data, size_t size, Drawing &d)
 {
     switch (format % 5) {
@@ -39,6 +42,52 @@
     return n;
 }
 
+// Plain numbers: QPointF compares with a tolerance.
+std::vector<std::pair<double, double>> coordinates(const Drawing &d)
+{
+    std::vector<std::pair<double, double>> all;
+    all.reserve(pointCount(d));
+    for (const Object *o : d.objects())
+        for (const Object::Point *p : o->points)
+            all.emplace_back(p->x, p->y);
+    return all;
+}
+
+// One transform at most, so that false means the points were not touched.
+bool place(uint8_t placement, Drawing &d)
+{
+    switch (placement) {
+    case 1: return d.transform(Drawing::RotateLeft);
+    case 2: return d.transform(Drawing::RotateRight);
+    case 3: return d.transform(Drawing::MirrorX);
+    case 4: return d.transform(Drawing::MirrorY);
+    case 5: return d.transform(Drawing::ToggleReversed);
+    case 6: return d.transform(Drawing::Move, QPointF(12.5, -7.25), true);
+    case 7:
+        d.setAnchorSpec({0, 0, true, 5});
+        return d.transform(Drawing::Move, QPointF(-3.5, 2.25), false);
+    case 8: return d.transform(Drawing::ApplyStartSpec);
+    case 9: return d.transform(Drawing::MoveToOrigin);
+    case 10: return d.transform(Drawing::RotateLeft, QPointF(3, -4));
+    case 11: return d.transform(Drawing::RotateRight, QPointF(3, -4));
+    case 12:
+        d.setStartSpec({-2.5, 1.5, true, 9});
+        return d.transform(Drawing::ApplyStartSpec);
+    default: return true; // as loaded
+    }
+}
+
+void checkPlacing(uint8_t placement, Drawing &d)
+{
+    const auto before = coordinates(d);
+    const size_t joints = d.joints().size();
+    const bool placed = place(placement, d);
+    checkDrawing(d);
+    fuzzCheck(pointCount(d) == before.size() && d.joints().size() == joints,
+              "placing changed the number of points or joints");
+    fuzzCheck(placed || coordinates(d) == before, "a refused placement moved points");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,14 +105,21 @@
     if (size < 1)
         return 0;
     Drawing d;
-    if (!load(data[0], reinterpret_cast<const char *>(data) + 1, size - 1, d)) {
+    // Independent of each other: 5 readers, 4 endings, placements 0 … 12.
+    const uint8_t format = uint8_t(data[0] % 5);
+    const uint8_t ending = uint8_t((data[0] / 5) % 4);
+    const uint8_t placement = uint8_t(data[0] / 20);
+    if (!load(format, reinterpret_cast<const char *>(data) + 1, size - 1, d)) {
         checkDrawing(d);
         return 0;
     }
-    checkLoaded(d, data[0] % 5 == 4);
+    checkLoaded(d, format == 4);
     // Linking is quadratic in the worst case; keep each run short.
     if (d.objects().size() > 2000 || pointCount(d) > 200000)
         return 0;
+
+    // A refused placement leaves the drawing as loaded; the chain goes on.
+    checkPlacing(placement, d);
 
     autoJoin(d);
     checkDrawing(d);
@@ -78,6 +134,7 @@
     fuzzCheck(reread.objects().size() == d.objects().size() && pointCount(reread) == pointCount(d)
                   && reread.joints().size() == d.joints().size(),
               "project read back differs");
+    fuzzCheck(reread.startPosition() == d.startPosition(), "project read back has another start position");
 
     if (pointCount(d) == 0)
         return 0; // an empty project: nothing to cut
@@ -85,7 +142,7 @@
     // Every other format gets the single cutting path from and to the start.
     static const char *const endings[] = {"out.tap", "out.plt", "out.svg", "out.dxf"};
     Drawing copy(d);
-    const QString path = out->filePath(QLatin1String(endings[(data[0] / 5) % 4]));
+    const QString path = out->filePath(QLatin1String(endings[ending]));
     // HPGL refuses coordinates beyond a plotter's whole-number range.
     const bool saved = BaseFormat::save(path, copy);
     fuzzCheck(saved || path.endsWith(QLatin1String(".plt")), "save failed");
